In the system L window, several outcomes of talking to the reader leave no trace. A missing reply to a lamp reading looks much like lamps that are simply off, error bit 4 has no lamp, and results of adding or deleting a database ID are dropped. A refused exchange or an ignored click is just as silent. Please add diagnostics for reading the I/O and state lamps and for listing, adding and deleting database IDs. They belong to the Qt logging category orvid.wl.window, stay off by default, and leave the window's behaviour unchanged.

I start with the lamp readings, because they lose the most information. When proto_->InputSet() brings no value, readInputs calls io->ClearLamps() and returns. A good reply with all five entries false also leaves five dark lamps. Someone looking at the I/O window therefore cannot tell a reader that does not answer from a reader that reports nothing lit.

readStatus has the same problem in a more hidden form. A missing reply goes through value_or(wlframed::Status{}), so a default-constructed status is drawn as if the reader had sent it. Its bytes are probably zero, in which case a failed exchange looks like a healthy and idle reader. The fallback is deliberate, as its comment says, so I keep it and only record that it was used.

The error byte has one more blind spot. The table errorBits holds 0, 1, 2, 3, 5, 6 and 7, and the comment confirms that bit 4 has no lamp. With an error of 0x10 and a state of 0x00, all nine lamps are dark today and nothing else mentions the error. With the new lines the lamps are still dark, but the log says "error 0x10 has bit 4 set, which no lamp shows".

The database panel drops results too. btNew_Click ignores what AddDatabase returns, and btDBDelete_Click ignores what DeleteDatabase returns, although both are declared to return bool. The list is read again afterwards, so a failure shows only as an ID that is missing or still there. ShowDatabase does distinguish an error from an empty list, but it says neither how long the walk took nor whether ReadErrorFlag was set at the end.

Then there are the paths that do nothing. In InputSet, StatusSet, ShowDatabase, btNew_Click and btDBDelete_Click, a scope that does not open ends the action without a word. From the outside such a click looks like a dead button. A small helper, logRefused, gives these five places the same wording with the name of the action, and the early return itself stays as it is.

For the output I use a QLoggingCategory, since the file is built on Qt throughout and needs no new dependency for it. The alternative in the window itself is the tag list or a message box. That would change what the user sees, and lines in the tag list would mix with tag data. Another candidate is the link's traffic monitor, but it takes telegrams and replies, while these lines are about decisions the window makes around them.

The category gets QtWarningMsg as its threshold, and the new lines use only info and debug. Nothing is printed until the rule orvid.wl.window=true is set, for example through QT_LOGGING_RULES. I considered warnings for failed readings, because they would appear without any rule. However, a small window on automatic refresh can fail on poll steps again and again, and an unplugged reader would then fill the output of every installation.

The same refresh shapes the lines for good replies. Logging every reading would bury the interesting ones, so I log a good reading only when the lamps change. I cannot keep the previous reply in a new member, because that would need the header, and a static local would be shared between windows. The small windows already offer InputLit, OutputLit, ErrorLit and StateLit, so I build a short digit string from the lamps before and after they are set and compare the two.

Take a state of 0x40 and an error of 0x20 arriving while all lamps are dark. Today state lamp 0 and error lamp 4 light up, and the raw bytes are gone. With the new lines the same lamps light up, and a debug line shows "00/0000000 -> 10/0000100" together with 0x40 and 0x20. If the next reading brings the same bytes, no further line appears.

Two cases still repeat on each reading: a missing reply and error bit 4. A missing reply is a failed exchange each time, so one line per failure is useful. Bit 4 has no lamp that could remember it, so the comparison cannot detect when it changes. I accept the repetition there, since the category is off unless somebody is looking for exactly this.

btNew_Click has a conversion worth recording. For the text "5000000000", value exceeds 4294967295.0 and id becomes 0, so the window works with an ID nobody typed. Comparing id with value detects this, and the log then shows the typed text. When the ID is found in the list, I write that it matches a line of the list, and not that the reader holds it. With an empty box and only the text line for no entries, both sides read as 0, so the match is with a text and not with an ID.

btDBDelete_Click has a similar trap. A single line longer than eight characters is taken as a text line, and the click returns. The padding to eight digits is a minimum width, so a sole entry of 1234567890 has ten characters and cannot be deleted while it stands alone. That looks like a defect of its own, and correcting it would change behaviour, so I leave the condition alone. The log line quotes the text that was ignored, which makes this case recognisable. A deletion without the user's confirmation, or without a language object to ask through, also gets a line.

For the listing I add a QElapsedTimer around ReadDatabase and log the number of entries with the time. The protocol requests the entries one after another, so the duration says something about the connection. It also stops at kMaxDatabase entries, which its header calls a guess at the reader's capacity, so a list of that length gets an extra line saying that the reader may hold more. The items put into lstDatabase and their order do not change.

A test should enable the category with QLoggingCategory::setFilterRules and collect the messages with qInstallMessageHandler. It should pin down that a missing reply is logged, that two equal good readings give at most one lamp line, that an error of 0x10 is reported, and that adding a listed ID logs the match without sending the ID. A second check with the default rules should find no message from this category. The existing window tests call these handlers directly and should be unaffected, because the calls to the protocol and their conditions remain the same.

@@ -27,6 +27,7 @@
 #include "link/Ports.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,54 @@
 namespace {
 // Both the frequency box and the id box accept only these decimal digits.
 const QString kDigits = QStringLiteral("0123456789");
+
+// What the reader answers and what the window leaves undone, for the lamps and the database panel.
+// The threshold keeps these lines off until the logging rule "orvid.wl.window=true" is set.
+Q_LOGGING_CATEGORY(lcWindow, "orvid.wl.window", QtWarningMsg)
+
+// Notes that an action did not run because its ExchangeScope did not open.
+void logRefused(const char* action)
+{
+    qCInfo(lcWindow) << action << "not run: the exchange was refused";
+}
+
+// A byte of the reader's state reply as the log shows it, e.g. "0x20".
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// A lamp as the log shows it: 1 lit, 0 dark.
+QLatin1Char lampDigit(bool lit)
+{
+    return QLatin1Char(lit ? '1' : '0');
+}
+
+// The lamps of the I/O window, inputs then outputs: "100/01" has the first input and the second
+// output lit.
+QString lampDigits(const frmSystemWLIO& io)
+{
+    QString digits;
+    for (int i = 0; i < 3; ++i)
+        digits += lampDigit(io.InputLit(i));
+    digits += QLatin1Char('/');
+    for (int i = 0; i < 2; ++i)
+        digits += lampDigit(io.OutputLit(i));
+    return digits;
+}
+
+// The lamps of the state window, state then error: "10/0000100" has state lamp 0 and error lamp 4
+// lit.
+QString lampDigits(const frmSystemWLState& state)
+{
+    QString digits;
+    for (int i = 0; i < frmSystemWLState::kStates; ++i)
+        digits += lampDigit(state.StateLit(i));
+    digits += QLatin1Char('/');
+    for (int i = 0; i < frmSystemWLState::kErrors; ++i)
+        digits += lampDigit(state.ErrorLit(i));
+    return digits;
+}
 
 // Index stored under key when it lies within the list, else 0.
 int storedIndex(const SettingsSection& s, const char* key, int count)
@@ -348,8 +398,11 @@
 void frmSystemWL::InputSet()
 {
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
-    if (scope)
-        readInputs();
+    if (!scope) {
+        logRefused("reading the I/O lamps");
+        return;
+    }
+    readInputs();
 }
 
 void frmSystemWL::readInputs()
@@ -359,19 +412,29 @@
         return;
     const auto lit = proto_->InputSet();
     if (!lit) {
+        // Dark lamps alone look the same as a good reply with nothing lit.
+        qCInfo(lcWindow) << "I/O lamps cleared: no good reply";
         io->ClearLamps();
         return;
     }
+    const QString before = lampDigits(*io);
     // Entries 0..2 of the reply light the three input lamps, and entries 3 and 4 light the two
     // output lamps.
     io->SetLamps({(*lit)[0], (*lit)[1], (*lit)[2]}, {(*lit)[3], (*lit)[4]});
+    // Only a change is logged, since automatic refresh repeats this reading on poll steps.
+    const QString after = lampDigits(*io);
+    if (after != before)
+        qCDebug(lcWindow).noquote() << "I/O lamps" << before << "->" << after;
 }
 
 void frmSystemWL::StatusSet(const QString&)
 {
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
-    if (scope)
-        readStatus();
+    if (!scope) {
+        logRefused("reading the state lamps");
+        return;
+    }
+    readStatus();
 }
 
 void frmSystemWL::readStatus()
@@ -379,9 +442,13 @@
     frmSystemWLState* state = stateWindow ? stateWindow() : nullptr;
     if (!state)
         return;
+    const std::optional<wlframed::Status> reply = proto_->StatusSet();
+    if (!reply)
+        qCInfo(lcWindow) << "state lamps: no good reply, a default state is shown";
     // A missing reply falls back to a default-constructed Status rather than leaving the lamps as
     // they were.
-    const wlframed::Status s = proto_->StatusSet().value_or(wlframed::Status{});
+    const wlframed::Status s = reply.value_or(wlframed::Status{});
+    const QString before = lampDigits(*state);
     // State bit 6 (0x40) drives lamp 0, and bit 5 (0x20) drives lamp 1.
     state->SetStateLamp(0, s.state & 0x40);
     state->SetStateLamp(1, s.state & 0x20);
@@ -390,6 +457,14 @@
     const int errorBits[] = {0, 1, 2, 3, 5, 6, 7};
     for (int i = 0; i < 7; ++i)
         state->SetErrorLamp(i, s.error & (1 << errorBits[i]));
+    // As with the I/O lamps, only a change is logged.
+    const QString after = lampDigits(*state);
+    if (after != before)
+        qCDebug(lcWindow).noquote() << "state lamps" << before << "->" << after << "from state"
+                                    << hexByte(s.state) << "error" << hexByte(s.error);
+    // No lamp remembers bit 4, so it is logged on each reading that brings it.
+    if (s.error & 0x10)
+        qCInfo(lcWindow).noquote() << "error" << hexByte(s.error) << "has bit 4 set, which no lamp shows";
 }
 
 // ---- handlers ---------------------------------------------------------------------------
@@ -523,17 +598,28 @@
 void frmSystemWL::ShowDatabase()
 {
     ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
-    if (!scope)
-        return;
+    if (!scope) {
+        logRefused("database list");
+        return;
+    }
     SetBusy(true);
     lstDatabase->clear();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // No value means a read error and an empty list means no entries, and each case shows its
     // translated text.
     const std::optional<QList<quint32>> ids = proto_->ReadDatabase();
-    if (!ids)
+    if (!ids) {
+        qCInfo(lcWindow) << "database list: read failed after" << elapsed.elapsed() << "ms, ReadErrorFlag"
+                         << proto_->ReadErrorFlag;
         lstDatabase->addItem(readErrorText_);
-    else if (ids->isEmpty())
-        lstDatabase->addItem(noEntriesText_);
+    } else {
+        qCInfo(lcWindow) << "database list:" << ids->size() << "entries in" << elapsed.elapsed() << "ms";
+        if (ids->size() >= WLFramedProtocol::kMaxDatabase)
+            qCInfo(lcWindow) << "database list: limit reached, the reader may hold more";
+        if (ids->isEmpty())
+            lstDatabase->addItem(noEntriesText_);
+    }
     // The ids are padded to eight digits, so 1234 shows as "00001234". On an error or an empty
     // list the loop runs over nothing.
     for (quint32 id : ids.value_or(QList<quint32>()))
@@ -558,15 +644,23 @@
     const double value = std::nearbyint(Val(txtDBIdcode->text()));
     // A value outside the quint32 range is replaced by 0.
     const quint32 id = value < 0 || value > 4294967295.0 ? 0 : static_cast<quint32>(value);
+    if (static_cast<double>(id) != value)
+        qCInfo(lcWindow) << "database add:" << txtDBIdcode->text() << "is out of range, id 0 is used";
     bool present = false;
     // An id already in the list is not sent again, and the list is read again either way.
     for (int i = 0; i < lstDatabase->count(); ++i)
         present = present || static_cast<quint32>(Val(lstDatabase->item(i)->text())) == id;
     if (!present) {
         ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
-        if (!scope)
+        if (!scope) {
+            logRefused("database add");
             return;
-        proto_->AddDatabase(id);
+        }
+        const bool added = proto_->AddDatabase(id);
+        qCInfo(lcWindow) << "database add: id" << id << (added ? "succeeded" : "failed");
+    } else {
+        // The line may be a text line, which reads as 0.
+        qCInfo(lcWindow) << "database add: id" << id << "matches a line of the list, nothing sent";
     }
     ShowDatabase();
 }
@@ -575,8 +669,11 @@
 {
     // A single line longer than eight characters is taken as a text line rather than an id, so the
     // click does nothing.
-    if (lstDatabase->count() == 1 && lstDatabase->item(0)->text().size() > 8)
-        return;
+    if (lstDatabase->count() == 1 && lstDatabase->item(0)->text().size() > 8) {
+        qCInfo(lcWindow) << "database delete: the only line is taken as a text line:"
+                         << lstDatabase->item(0)->text();
+        return;
+    }
     QListWidgetItem* selected = lstDatabase->currentItem();
     if (!selected) {
         // With nothing selected, message 53 is shown.
@@ -585,15 +682,20 @@
     }
     const QString entry = selected->text();
     // Without a language object, or when the user answers No, nothing is deleted.
-    if (!ctx_.language || ctx_.language->ShowMessage(52, Msg::YesNo, 0, entry) == Msg::No)
-        return;
+    if (!ctx_.language || ctx_.language->ShowMessage(52, Msg::YesNo, 0, entry) == Msg::No) {
+        qCInfo(lcWindow) << "database delete:" << entry << "kept, the user did not confirm";
+        return;
+    }
     {
         ExchangeScope scope(proto_->Exchanges(), ExchangeScope::Polling::Keep);
-        if (!scope)
+        if (!scope) {
+            logRefused("database delete");
             return;
+        }
         SetBusy(true);
         // The id is read back from the text shown in the list.
-        proto_->DeleteDatabase(static_cast<quint32>(Val(entry)));
+        const bool deleted = proto_->DeleteDatabase(static_cast<quint32>(Val(entry)));
+        qCInfo(lcWindow) << "database delete:" << entry << (deleted ? "succeeded" : "failed");
         // The reader takes a while to rewrite its table.
         if (ctx_.ports)
             for (int i = 0; i < 4; ++i)
